An animation whose removedOnCompletion is false stays on its layer after it ends, but its delegate is not told that it finished. When the animation is later removed or replaced, the delegate hears that it stopped unfinished, which is wrong. While it stays, it also hides an earlier animation of the same key path that is still moving, so the layer jumps to its model value. Such a delegate should hear once that the animation finished, and nothing more on removal. An animation taken off after its end but before the next frame should also count as finished.

The place where an animation's end is noticed is tick. Its loop has one condition for two different questions: whether the animation has run its course at `now`, and whether it should leave the layer. Only an entry that passes both goes into `finished`, and `finished` is the list whose members get notifyStop(true). An animation with removedOnCompletion set to false therefore fails the combined condition, falls into the else branch and is stepped over without any notification.

The second half of the problem shows when such an animation finally leaves. Both addAnimation_forKey, when it replaces an entry, and removeAnimationForKey call notifyStop(false) unconditionally. So the delegate of an animation that played to its last frame hears nothing at the end, and then hears NO at some arbitrary later moment. The comment in Animation.h promises YES when the animation ran to its end, so both the silence and the late NO contradict the contract.

The same finished-but-kept entry also disturbs presentation. That loop overwrites `value` for each animation of the key path, and for a finished one it writes `model`. If a short animation was added after a long one on the same key path, the short one wipes out the long one's contribution from the moment it ends, although the long one still moves. With removal on completion this lasts at most until the next tick, but with a kept animation it lasts as long as the entry stays.

Take a layer with opacity 1 and two animations added at time 0. The first, under "hold", goes from 0.5 to 0.5 for 10 seconds. The second, under "fade", goes from 0.2 to 0.8 for 0.2 seconds, with removedOnCompletion false. At time 1 the present loop first sets `value` to what valueAt gives for "hold", which should be 0.5 since both ends are equal, and then sets it to 1 because "fade" is finished. With the new lines "fade" is skipped and 0.5 stands.

For the delegate of "fade" the sequence changes as follows. Today the frames from 0.2 seconds on pass it by, and removeAnimationForKey("fade") at time 1 sends notifyStop(false). Afterwards the first frame at or past 0.2 seconds sends notifyStop(true), and the removal at time 1 sends nothing. The entry is still on the layer between those two moments, as the removedOnCompletion setting asks.

Splitting the condition in tick is not enough by itself. The loop sees a kept animation again on each later frame, for as long as something else moves or once another animation is added, so a plain notification there would repeat. The layer has to remember, per entry, that the end was reported. The memory belongs to the entry and not to the BasicAnimation, because the same animation object can be added under two keys, or to two layers, with different start times.

Running holds an animation and a start, and a bool beside them would be the obvious choice. That would mean changing the class declaration for something that concerns these few functions only. The start time is needed just to compute how long an animation has been moving, and once the end is known and reported that number has no further use. I therefore put a reserved value there, kEndReported, which is the negative of ns::Clock::kDistantFuture. That is minus infinity, and a start taken from ns::Clock::now() is a finite number of seconds, so the two cannot be confused.

I do not want to pass an infinite elapsed time to isFinishedAt or valueAt, because I would be relying on how their arithmetic treats it. The helper hasRunItsCourse checks for the reserved start first and asks the animation only otherwise. The loop in tick, its final check for anything still moving, and presentation all go through this helper, so they agree on what finished means. In presentation the skip comes before valueAt, so valueAt still receives an ordinary elapsed time.

Removal needs a decision in three cases, and reportRemoval holds them for both callers. If the end was already reported, it stays silent. If the animation has passed its end but no frame has noticed yet, it sends YES, because the animation did run to its end and the missing frame is only a matter of timing. Otherwise it sends NO as before. With a duration of 0.2 seconds and a removal at 0.21 before any frame has come, the delegate gets NO today and YES afterwards.

The order of bookkeeping and callbacks matters because a delegate may call back into the layer. In tick the reserved start is written in the first loop, while notifyStop(true) goes out in the later loop over `finished`. If one handler removes another kept animation that is waiting in that list, the removal sees the reserved start and sends nothing, and the waiting YES still goes out once. On the removal paths the entry is erased from both containers first, and a copied Running keeps the animation alive during the call.

There is one more path in tick to preserve. A caller can switch removedOnCompletion to true on an animation that was kept, and the present loop then drops it on the next frame. I keep that by testing for removal after the finished check even for an entry whose end was reported. It is then erased without being put into `finished` a second time. The final loop treats a kept entry as not moving, just as it does today, so a finished animation does not keep the ticker running.

One side effect deserves mention. An animation whose end has been reported stays finished, even if someone lengthens its duration while it is still on the layer. At present such a change could bring it back to life in the middle of its course. After the delegate has been told YES, a restart without notifyStart would be confusing, so I prefer the end to be final. Adding the animation again remains the way to restart it.

The callers I know of should not notice any of this. The menu controller adds a "spin" animation and later calls removeAllAnimations, which presumably goes through removeAnimationForKey, and the playlist controller adds one under "transform.rotation.z". Those probably repeat without end, so isFinishedAt stays false for them and a removal still reports NO. An animation with the default removedOnCompletion is dropped and reported YES on the same frame as now.

Tests should use the virtual clock and a delegate that records its stop calls. One should run a kept animation past its end, expect a single YES with the key still present, advance further with another animation running, then remove it and expect no second call. Another should replace a kept, finished animation and expect no NO. A third should check presentationOpacity with the "hold" and "fade" pair above, and a fourth should remove an animation halfway and still expect NO.

@@ -2,7 +2,9 @@
  * Holds a view's compositing properties and the animations running on it. Each setter stores the
  * value and marks the backing view for display. Adding an animation starts one ticker per layer,
  * which steps the layer through tick until no animation still moves. presentation folds the
- * running animations of a key path, in the order they were added, over the model value.
+ * running animations of a key path, in the order they were added, over the model value. An
+ * animation that ran to its end is reported to its delegate as finished, once, whether it leaves
+ * the layer then or stays on it; one taken off before its end is reported as unfinished.
  */
 #include "platform/appkit/Layer.h"
 
@@ -21,6 +23,24 @@
 // Setters use this so NaN and infinities are never stored.
 double finiteOr(double v, double fallback) {
   return std::isfinite(v) ? v : fallback;
+}
+
+// The start given to an animation that stays on the layer after its end has been reported. Clock
+// times are finite, so no animation really starts at this value.
+constexpr double kEndReported = -ns::Clock::kDistantFuture;
+
+// Whether the animation that started at `start` no longer moves at `now`. One whose end has been
+// reported stays finished, even if its duration is changed later.
+bool hasRunItsCourse(const BasicAnimation& animation, double start, double now) {
+  return start == kEndReported || animation.isFinishedAt(now - start);
+}
+
+// Tells the delegate of an animation that was just taken off the layer how it stopped: finished
+// when it had reached its end though no frame has reported that yet, else unfinished. A delegate
+// that already heard of the end hears nothing more.
+void reportRemoval(BasicAnimation& animation, double start) {
+  if (start == kEndReported) return;
+  animation.notifyStop(hasRunItsCourse(animation, start, ns::Clock::now()));
 }
 }  // namespace
 
@@ -69,13 +89,14 @@
   if (!animation) return;
   std::string k = key.empty() ? animation->keyPath() : key;
   auto it = animations_.find(k);
-  // The animation under the same key is removed from both the map and order_ before it is told it
-  // stopped unfinished, and the new one goes to the end of order_.
+  // The animation under the same key is removed from both the map and order_ before its delegate
+  // is told how it stopped, and the new one goes to the end of order_. The copy keeps the old
+  // animation alive during that call.
   if (it != animations_.end()) {
-    auto old = it->second.animation;
+    const Running old = it->second;
     animations_.erase(it);
     order_.erase(std::remove(order_.begin(), order_.end(), k), order_.end());
-    old->notifyStop(false);
+    reportRemoval(*old.animation, old.start);
   }
   animations_[k] = Running{animation, ns::Clock::now()};
   order_.push_back(k);
@@ -100,24 +121,32 @@
 bool Layer::tick(double now) {
   std::vector<ns::Ref<BasicAnimation>> finished;
   for (auto it = animations_.begin(); it != animations_.end();) {
-    const auto& r = it->second;
-    // Only finished animations marked removedOnCompletion are dropped; others stay but
-    // presentation then yields the model value for them.
-    if (r.animation->isFinishedAt(now - r.start) && r.animation->isRemovedOnCompletion()) {
-      finished.push_back(r.animation);
+    auto& r = it->second;
+    if (!hasRunItsCourse(*r.animation, r.start, now)) {
+      ++it;
+      continue;
+    }
+    // An animation kept on the layer comes by here on later frames too; its end is reported only
+    // on the first of them.
+    if (r.start != kEndReported) finished.push_back(r.animation);
+    // Only finished animations marked removedOnCompletion are dropped; others stay, but
+    // presentation then leaves them out.
+    if (r.animation->isRemovedOnCompletion()) {
       order_.erase(std::remove(order_.begin(), order_.end(), it->first), order_.end());
       it = animations_.erase(it);
     } else {
+      r.start = kEndReported;
       ++it;
     }
   }
   setNeedsDisplay();
-  // Stop notifications go out after the map and order_ no longer hold the animations, so a handler
-  // sees the layer without them.
+  // Stop notifications go out after the dropped animations have left the map and order_ and the
+  // kept ones are marked, so a handler sees the layer without the former, and removing one of the
+  // latter from a handler does not report it a second time.
   for (auto& a : finished) a->notifyStop(true);
   // Keep stepping while something still moves.
   for (const auto& [key, r] : animations_) {
-    if (!r.animation->isFinishedAt(now - r.start)) return true;
+    if (!hasRunItsCourse(*r.animation, r.start, now)) return true;
   }
   return false;
 }
@@ -125,11 +154,12 @@
 void Layer::removeAnimationForKey(const std::string& key) {
   auto it = animations_.find(key);
   if (it == animations_.end()) return;
-  auto old = it->second.animation;
+  // Copied, so that the animation and its start outlive the map entry.
+  const Running old = it->second;
   animations_.erase(it);
   order_.erase(std::remove(order_.begin(), order_.end(), key), order_.end());
   setNeedsDisplay();
-  old->notifyStop(false);
+  reportRemoval(*old.animation, old.start);
 }
 
 void Layer::removeAllAnimations() {
@@ -151,7 +181,8 @@
   double value = model;
   const double now = ns::Clock::now();
   // Later-added animations on the same key path override earlier ones, because value is
-  // overwritten in order_ order.
+  // overwritten in order_ order. A finished one is passed over, so an earlier one that still
+  // moves shows through; when none moves, the model value remains.
   for (const auto& key : order_) {
     const auto& r = animations_.at(key);
     const auto& a = *r.animation;
@@ -160,8 +191,8 @@
     // The target is toValue, else from plus byValue, else the model value; e.g. model 2 with only
     // byValue 1 animates from 2 to 3.
     double to = a.toValue() ? *a.toValue() : a.byValue() ? from + *a.byValue() : model;
-    double elapsed = now - r.start;
-    value = a.isFinishedAt(elapsed) ? model : a.valueAt(elapsed, from, to);
+    if (hasRunItsCourse(a, r.start, now)) continue;
+    value = a.valueAt(now - r.start, from, to);
   }
   return value;
 }
